The corrosion station's lift is described by hand-computed numbers that only agree with each other at today's values. Lowering the foot by one unit also lowers the car's working and exit positions, although the car is meant to be worked on at y = -0.5. Picking a lower exit height can silently put the loading-screen threshold below the working height. The support and platform pictures also ignore where their parent object stands. Make these follow from the intended car positions, and make impossible lift heights fail the build. With today's numbers, the lift must look and move as it does now.

The heights `kBelow`, `kWorking` and `kAbove` are lengths of the support measured from `kFoot`, but what the station needs is a position of the car in the scene. The comment above them states that position, y = -0.5, while the code states only the result of a subtraction somebody did by hand. That is the root of the problem: the intent lives in prose and the constants do not follow it.

With the present values the sum works. `Travel` puts the car at `kFoot.y + to + kCarAbovePlatform`, which is -10 + 8.75 + 0.75 = -0.5 at the working height, and -10 + 19.25 + 0.75 = 10 at the top. If I set `kFoot.y` to -11, for a lift that starts further below the screen, the same expression gives -1.5 and 9. The car is then worked on one unit too low, and nothing in the code complains. Changing `kCarAbovePlatform` has the same effect.

So I turn the relation around. The inputs become the car's scene heights, `kCarWorkingY` at -0.5 and `kCarAboveY` at 10, and `SupportHeightFor` computes the support's height from them. With today's foot this yields exactly 8.75 and 19.25, because every term is exactly representable in a float. With the foot at -11 it yields 9.75 and 20.25, and the car still arrives at -0.5 and leaves at 10.

I keep `kBelow` as a plain 0.3. It is the shortest support the lift is drawn with, so it really is a length from the foot. Deriving it from a car position of -8.95 would also be inexact in float and could shift the start by a rounding error. The car's starting position therefore still moves with the foot, which is reasonable for a lift whose lowest point is its foot.

The second weak spot is `kLoadAt`. Its name and its value of 1.5 read like a time, next to a `kTravelTime` that is also 1.5, but it is a divisor: the lift component shows the loading screen once the support passes the end height divided by `CofficientTime`. Today that threshold is 19.25 / 1.5, about 12.83, which lies between 8.75 and 19.25. If somebody lowers `kAbove` to 13, the threshold becomes about 8.67, already below the working height, so the loading screen probably comes as soon as the Up move starts. I rename the constant to `kLoadDivisor` and compute `kLoadHeight` beside it.

I considered stating the threshold directly and computing the divisor from it. That would be a pleasant way to write it, but the component takes a divisor, and dividing twice could give something slightly different from 1.5. Keeping the divisor as the input leaves the value handed to `CofficientTime` unchanged. Two `static_assert` checks then cover the mistakes: the three heights must rise in order, and the loading threshold must lie inside the Up move. For an exit height of 13, the second check stops the build. A runtime check would be weaker here, because every input is a compile-time constant.

The third weak spot is `LiftPicture`. It creates its object under the `Lift` holder and then calls `SetPosition` with a world position built from `kFoot` again. The holder itself gets `kFoot` as a local position, so the two agree only while the station's root sits at the origin. If the root stood at x = 1 during the build, the holder would be at 3.5 and the pictures at 2.5. `BuildStageRoot` creates the root without giving it a pose, so this does not go wrong today, but the foot is stated twice for no benefit. Passing `engine::Vec3(0, height)` as the local position to `B::Object` places the picture relative to the holder. The platform still comes out at -9.7 with the present foot.

This does not make the whole lift movable with the station. `Travel` still hands over positions that include `kFoot`, and the component probably applies them as scene positions, since it also moves the car with them. Changing that would need a different contract with the component, so I leave it alone.

Inside `Travel`, the sums for platform and car are written out once for the start and once for the end. I put them into `PlatformAt` and `CarAt`, with `SupportSize` for the column. The main reason is that `SupportHeightFor` is the inverse of `CarAt`, and having them side by side makes it hard to change one without noticing the other. `Vec2` converts implicitly to `Vec3` at z = 0, so the assignments work for either vector type in the settings model. `CarAt` adds the terms in the same order as the present expression, so the rounding does not change either.

`BuildLift` changes very little. It still builds the support and platform at `kBelow`, and it uses `SupportSize` for the initial draw size so that the column's width is written in a single place. The calls to `Travel` keep their names and arguments, and the comment above the function gains a sentence saying where the pictures are placed from.

A test should build both templates and look at the two settings entries: support heights of 0.3 to 8.75 for DownUp and 8.75 to 19.25 for Up, the car ending at y = -0.5 and y = 10, and a coefficient of 1.5 in both. It should also check that the `Support` and `Platform` objects have local positions of (0, 0) and (0, 0.3) under `Lift`. The bad-height cases need no runtime test, because the compiler rejects them.

@@ -17,46 +17,64 @@
 
 using B = ToolBuilding;
 
-// The lift stands where the car is worked on; its foot lies below the screen. Heights are the support's: the car
-// starts out of sight below, works at y = -0.5 and leaves out of sight above.
+// The lift stands where the car is worked on; its foot lies below the screen.
 constexpr engine::Vec2 kFoot{2.5f, -10};
 constexpr float kWidth = 3.6f;
-constexpr float kBelow = 0.3f;
-constexpr float kWorking = 8.75f;
-constexpr float kAbove = 19.25f;
 constexpr float kCarAbovePlatform = 0.75f;
 constexpr float kTravelTime = 1.5f;
-// The loading screen comes once the support passes 19.25 / 1.5, about 0.6 s into the Up move.
-constexpr float kLoadAt = 1.5f;
+
+// The car's y in the scene while it is worked on, and once it has left out of sight above.
+constexpr float kCarWorkingY = -0.5f;
+constexpr float kCarAboveY = 10;
+
+// The lift with its support at `height`: the support's drawn size, the platform on top of it and the car on that.
+constexpr engine::Vec2 SupportSize(float height) { return {kWidth, height}; }
+constexpr engine::Vec2 PlatformAt(float height) { return {kFoot.x, kFoot.y + height}; }
+constexpr engine::Vec2 CarAt(float height) { return PlatformAt(height) + engine::Vec2{0, kCarAbovePlatform}; }
+// The inverse of CarAt: the support's height that holds the car at `carY`.
+constexpr float SupportHeightFor(float carY) { return carY - kCarAbovePlatform - kFoot.y; }
+
+// The support's heights. The lowest is the shortest support drawn, with the car out of sight below.
+constexpr float kBelow = 0.3f;
+constexpr float kWorking = SupportHeightFor(kCarWorkingY);
+constexpr float kAbove = SupportHeightFor(kCarAboveY);
+static_assert(kBelow < kWorking && kWorking < kAbove, "the lift's heights must rise from below to above");
+
+// The loading screen comes once the support passes the Up move's end height divided by this: with the present
+// heights about 0.6 s into the move.
+constexpr float kLoadDivisor = 1.5f;
+constexpr float kLoadHeight = kAbove / kLoadDivisor;
+static_assert(kWorking < kLoadHeight && kLoadHeight < kAbove, "the loading screen must come during the Up move");
 
 DerustElevatorAnimationSettingModel Travel(DerustElevatorMoveType type, float from, float to) {
     DerustElevatorAnimationSettingModel s;
     s.Type = type;
-    s.CofficientTime = kLoadAt;
+    s.CofficientTime = kLoadDivisor;
     s.DurationAniamtion = kTravelTime;
-    s.StartSupportPos = {kWidth, from};
-    s.EndSupportPos = {kWidth, to};
-    s.StartElevatorPos = {kFoot.x, kFoot.y + from};
-    s.EndElevatorPos = {kFoot.x, kFoot.y + to};
-    s.StartEntityPos = {kFoot.x, kFoot.y + from + kCarAbovePlatform};
-    s.EndEntityPos = {kFoot.x, kFoot.y + to + kCarAbovePlatform};
+    s.StartSupportPos = SupportSize(from);
+    s.EndSupportPos = SupportSize(to);
+    s.StartElevatorPos = PlatformAt(from);
+    s.EndElevatorPos = PlatformAt(to);
+    s.StartEntityPos = CarAt(from);
+    s.EndEntityPos = CarAt(to);
     return s;
 }
 
+// A picture of the lift, `height` above the lift object, which stands at the foot.
 engine::SpriteRenderer& LiftPicture(engine::Engine& engine, engine::GameObject& lift, const char* name,
                                     const char* sprite, int order, float height) {
-    engine::GameObject& object = B::Object(engine, name, lift.GetTransform());
-    object.GetTransform().SetPosition({kFoot.x, kFoot.y + height, 0});
+    engine::GameObject& object = B::Object(engine, name, lift.GetTransform(), engine::Vec3(0, height));
     return B::Picture(engine, object, sprite, order);
 }
 
-// The DownUp end and the loading screen's wait end their steps.
+// The lift is built at its lowest, with its pictures placed from the holder at the foot. The DownUp end and the
+// loading screen's wait end their steps.
 DerustElevatorComponent& BuildLift(engine::Engine& engine, AbstractModuleModel& station, engine::Transform& parent) {
     engine::GameObject& holder = B::Object(engine, "Lift", parent, engine::Vec3(kFoot, 0));
     auto& lift = AddStageComponent<DerustElevatorComponent>(station, holder);
     engine::SpriteRenderer& support = LiftPicture(engine, holder, "Support", "visit_lift_support", 2, 0);
     support.SetDrawMode(engine::SpriteDrawMode::Sliced);
-    support.SetSize({kWidth, kBelow});
+    support.SetSize(SupportSize(kBelow));
     lift._spriteSupportElevator = &support;
     lift._spriteElevetor = &LiftPicture(engine, holder, "Platform", "visit_lift_platform", 3, kBelow);
     lift._elevatorAnimationSettingModels = {Travel(DerustElevatorMoveType::DownUp, kBelow, kWorking),
